The form tests check what each label reads and that it is transparent, but not which entry box it belongs to. They also do not check whether the caption fits the label. A comment says the message line runs across the window's whole width, yet the checks after it compare the line only with the list. The tests should fail when a label stands away from the box it names, when its caption is too wide for it, when two placed controls cover each other, or when the message line leaves the window's side or bottom edges. Otherwise a layout can mislead the clerk while the tests pass.

The label test walks a small table of names and captions and asks two things of each label: that its caption is the expected text and that it is transparent. Neither check ties the label to an entry box. A caption only means something to the clerk through the box it stands next to, and that relation is missing from the table.

The message line test has a similar gap. Its comment says the line lies below the list and across the window's whole width, but the only position check after it is that the line's top is not above the list's bottom. With the figures in the comment, the list ends at 4140 and the line starts at 4680, so the check holds. It would hold just as well for a message line half as wide as the window.

The positions themselves are probably pinned as absolute figures through `kPlaced`, so a control that moves by accident should already be noticed. What such figures cannot say is whether the arrangement makes sense. Someone who changes the layout and brings the figures along gets a passing suite, even if a label now sits on the wrong row or under a box. I therefore want checks on how the controls lie to each other, read from the live form, and not a second copy of the coordinates.

For the labels I add the box to each table entry and ask whether the label stands by it. Two arrangements count. The label may end at or before the box's left edge and share some of its vertical range, or it may start at the same left edge and end above the box. The second arrangement needs a limit, because a label at the top of the window is also above every box further down with that left edge. I require the gap to be smaller than the label's own height, which keeps the rule free of an invented constant.

Take a label at left 240, top 120, width 972, height 252, and a box at left 1440, top 120, height 360. The label's right edge is 1212, which is before 1440, and the vertical ranges meet, so it stands by the box. Put the box at top 540 instead and the label's bottom, 372, no longer reaches it, so the new check fails. The present test accepts both, since it never looks at a box.

The caption check needs a width. The captions are full-width Japanese text, and `byte_width` counts two for each such character, so one count is one half-width column. In a fixed-pitch font that column is half the font size wide, and a point is 20 twips, which makes the column ten twips for each point. At 12 points, "フリガナ" counts 8 and needs 960 twips: a label 972 wide holds it, while one 900 wide fails under the new lines and passes today. I measure with the window's font size, so the check says that the caption fits at the size the form is designed in. It does not measure glyphs, which would need a front end.

Overlap deserves its own test, because it concerns all the placed controls and not just the labels. I compare each pair from `kPlaced` once, with strict comparisons, so two controls that only share an edge are fine. A control that is not found stops the test before its pointer is used, and a failure names both controls. Boxes placed out of sight take part as well. That costs nothing and keeps the test free of a list of exceptions.

For the message line I turn the comment into checks: its left edge is 0, its width equals the window's, and its bottom edge equals the window's height. The comment gains the bottom edge, because the line is meant to close off the window from below. The comparison with the list stays as strict as it is and merely uses the same small helper for a bottom edge as the other checks.

I considered making the labels a parameterized suite with a row for each one. With three labels and a `SCOPED_TRACE` that already names the one concerned, that would mostly add scaffolding. Extending the existing table keeps the caption, the label and its box together on one line, and both present label checks remain. The small geometry helpers go next to `Place`, while the rule for standing by a box goes directly above the label test, its one user. The opening comment of the tests should mention the labels and the comparisons of position, since its list of what is read directly leaves them out.

All of this has to pass on the form as it is, so the relations describe the current design and do not ask for a better one. What the tests should pin down is that moving a label to another row, narrowing it below its caption, laying one control over another, or shrinking the message line each gives a failure that says which control is wrong.

@@ -3,9 +3,9 @@
  * values written here. Two tables drive the parameterized tests: one row per placed control and
  * one per entry box, so a failure names the control concerned. The tables are also checked
  * themselves: the placement table must account for the form's control count, and the box table
- * must match kHeadControls in order. The remaining tests read the window, list, message line,
- * timer and menus directly. No test relies on another having run first, since no form is shared
- * between them.
+ * must match kHeadControls in order. The remaining tests read the window, labels, list, message
+ * line, timer and menus directly, and compare where the controls lie with each other. No test
+ * relies on another having run first, since no form is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 // The order left, top, width, height is the same as in Placed, so one vector comparison covers all
 // four and a failure prints them together.
 std::vector<int> Place(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+int RightEdge(const Control& c) { return c.Left() + c.Width(); }
+int BottomEdge(const Control& c) { return c.Top() + c.Height(); }
+
+// Whether two controls cover some common area. Edges that only touch do not count.
+bool Overlap(const Control& a, const Control& b) {
+  return a.Left() < RightEdge(b) && b.Left() < RightEdge(a) && a.Top() < BottomEdge(b) &&
+         b.Top() < BottomEdge(a);
+}
 
 TEST_F(FormTest, WindowAsDesigned) {
   EXPECT_EQ(to_utf8(form.Name()), "FR_Hovak");
@@ -127,6 +136,19 @@
   EXPECT_EQ(form.controls().size() - menus, std::size(kPlaced) + 1);
 }
 
+// Controls that share an area would hide part of each other's text from the clerk.
+TEST_F(FormTest, NoTwoPlacedControlsOverlap) {
+  for (size_t i = 0; i < std::size(kPlaced); ++i) {
+    const Control* a = form.control(kPlaced[i].name);
+    ASSERT_NE(a, nullptr) << to_utf8(kPlaced[i].name);
+    for (size_t j = i + 1; j < std::size(kPlaced); ++j) {
+      const Control* b = form.control(kPlaced[j].name);
+      ASSERT_NE(b, nullptr) << to_utf8(kPlaced[j].name);
+      EXPECT_FALSE(Overlap(*a, *b)) << to_utf8(a->Name()) << " and " << to_utf8(b->Name());
+    }
+  }
+}
+
 struct BoxCase {
   const char16_t* name;
   int max_length;
@@ -170,14 +192,33 @@
     EXPECT_EQ(to_utf8(kBoxes[i].name), to_utf8(kHeadControls[i])) << "position " << i;
 }
 
+// Whether a label stands by a box: to its left on the same row, or above it from the same left
+// edge with less than the label's own height between them.
+bool StandsBy(const Control& label, const Control& box) {
+  if (RightEdge(label) <= box.Left())
+    return label.Top() < BottomEdge(box) && box.Top() < BottomEdge(label);
+  return label.Left() == box.Left() && BottomEdge(label) <= box.Top() &&
+         box.Top() - BottomEdge(label) < label.Height();
+}
+
 TEST_F(FormTest, TheLabelsNameTheItemsOverTheForm) {
-  const std::pair<const char16_t*, const char*> kLabels[] = {
-      {u"Label1", "フリガナ"}, {u"Label2", "項目名"}, {u"Label3", "コード"}};
-  for (const auto& [name, caption] : kLabels) {
+  // Each label with the entry box it names.
+  const struct {
+    const char16_t* name;
+    const char16_t* box;
+    const char* caption;
+  } kLabels[] = {{u"Label1", u"HD_Yomikata", "フリガナ"},
+                 {u"Label2", u"HD_Nihongo", "項目名"},
+                 {u"Label3", u"HD_Eisuuji", "コード"}};
+  for (const auto& [name, box, caption] : kLabels) {
     SCOPED_TRACE(to_utf8(name));
     auto& l = form.get<Label>(name);
     EXPECT_EQ(to_utf8(l.Caption()), caption);
     EXPECT_TRUE(l.transparent());
+    EXPECT_TRUE(StandsBy(l, form.get<TextBox>(box))) << "away from " << to_utf8(box);
+    // A half-width column is half the font size wide and a point is 20 twips, so a column takes
+    // 10 twips a point. A wider caption would be cut off.
+    EXPECT_LE(qx::text::byte_width(l.Caption()) * form.font().size * 10, l.Width());
   }
 }
 
@@ -207,10 +248,13 @@
   EXPECT_EQ(message.BackColor(), 0xFFFFFF);
   // Red sits in the lowest byte of a colour value, so 0x0000C0 is a dark red, not a blue.
   EXPECT_EQ(message.ForeColor(), 0x0000C0);
-  // Below the list, across the window's whole width.
+  // Below the list, across the window's whole width and down to its bottom edge.
+  EXPECT_EQ(message.Left(), 0);
+  EXPECT_EQ(message.Width(), form.Width());
+  EXPECT_EQ(BottomEdge(message), form.Height());
   const auto& list = form.get<ListBox>(u"List1");
   // By the design figures the list ends at 1920 + 2220 = 4140 and the message line starts at 4680.
-  EXPECT_GE(message.Top(), list.Top() + list.Height());
+  EXPECT_GE(message.Top(), BottomEdge(list));
 }
 
 TEST_F(FormTest, TheModeAndCursorRestBoxesLieOutsideTheWindow) {
